The SumLn tests pass every vector at the address that std::vector happens to return. Yet the sums header accepts any alignment and promises the same result at each one. A member that mishandled the elements before its first aligned row, or that let memory next to the vector influence the sum, could pass today. The tests should check sums, as well as the calls that end at an element without a logarithm, for vectors that begin at different distances from a 64-byte boundary, with neighbouring values that would spoil the outcome if they were used. No present check may become weaker.

The tests decide where a vector lies without meaning to. expectSum calls the member through of, which passes x.data(), and expectEndsAtTheFirst passes x.data() directly. A std::vector of these element types normally starts at a multiple of 16 bytes, because the allocator returns such addresses. The position relative to 64 bytes is left to chance, and an odd element offset practically never occurs.

That matters because the header for these members says "Alignment: any" and adds that the same elements give the same result at every alignment. A vectorised member probably treats the elements before an aligned address, or the last incomplete row, separately. That is exactly the code whose behaviour depends on the start address, and the present tests hardly vary it.

There is a second gap beside it. What lies next to the vector is whatever the heap holds there. If a member let one element too many into the product, the tests would notice only if that foreign value happened to change the outcome enough. The neighbours should therefore be chosen on purpose, as values without a logarithm, since one of these turns the whole result into NaN or infinity.

I want one helper that does both jobs. It builds a larger vector filled with a given neighbour value, finds the first address behind its start that is a multiple of 64 bytes, moves on by a given number of elements, copies the input there and calls the member. It returns the status together with the result, because the tests for elements without a logarithm need both. The existing of expects orbStsNoErr and takes a whole std::vector, so it cannot serve here.

The arithmetic needs care so that there are neighbours on both sides. The distance to the boundary is computed as 64 minus the address modulo 64, which lies between 1 and 64 bytes and is never 0. At least one neighbour therefore precedes the input even at offset 0. For single precision, a buffer that starts 16 bytes past a boundary has (64 - 16) / 4 = 12 elements before the next one, and offset 3 puts the input at element 15, which is 12 bytes past that boundary. Three extra rows of 16 elements leave more than one row behind the input in the worst case.

I only shift by whole elements. "Alignment: any" could be read to include a float at an odd byte address, but reading through such a pointer is undefined behaviour in C++. A test that relied on it would check the compiler as much as the library.

In expectSum I keep the comparison with the long double sum and its tolerance exactly as it is, and store the member's result. Each placed call must then return orbStsNoErr and a result equal to the stored one. Comparing every placement with the exact sum under the same tolerance would be weaker: two alignments could differ in their last bits and both pass, although the header promises the same result.

The neighbour in these sums is -1. If a member used it, the call would return orbStsLnNegArg and NaN, so both assertions would catch it. Zero would also be visible, through orbStsLnZeroArg and an infinite result, and I use it for the thousand ones. There the present check demands exactly 0 from one address. The new check demands exactly 0 from the 8 element offsets of double precision within 64 bytes, whereas a zero taken from beside the vector would give +infinity.

The cost has to stay reasonable. Below 8192 elements I try every offset: 16 for single precision, 8 for double and 32 for 16-bit integers. Longer vectors advance the offset by 5, so single precision uses 0, 5, 10 and 15. Each placement copies the input, and repeating that for every offset of a very long vector would add time without reaching any new start or end handling that short vectors miss.

The subnormal case deserves its own placed call. At present it compares a call under denormalsAreZero with one in the ordinary mode, both on x.data(). A separate path for the first elements might load them differently and treat 3e-41 as zero only there. I add a call in the same mode at an offset between 1 and 15 that depends on the position of the subnormal element, and it must match the flushed result.

For elements without a logarithm, the expected status and result are now written out in the middle of expectEndsAtTheFirst. A second function will need the same rules, so I move them into a helper that returns an AssertionResult, as near does. The rules themselves stay: zero gives orbStsLnZeroArg, negative gives orbStsLnNegArg, and the other kinds give orbStsNoErr. Zero and +infinity leave +infinity, and the remaining kinds leave NaN. The result still starts at -1, so a result left unwritten still fails.

expectEndsAtTheFirst then makes two calls per case, one at a multiple of 64 bytes and one at a nonzero offset derived from at. The value surrounding the vector is other, which already varies over every pair. Since the expected kind is computed from the positions inside the vector alone, it stays correct for both placements.

The sharpest cases have the bad element right at an edge, so I give them their own function. Take a single element +infinity with -1 on both sides. The correct outcome is status 0 and +infinity, because infinity does not stop the sum. A member that also took the -1 would report status 8 and NaN. Today's call with the same single element has unknown memory behind it, so that mistake might go unnoticed. Likewise, a -1 as first element with a 0 directly in front must give status 8, whereas a member that began too early would report 7.

These expectations follow from the documented rule that only the elements from 0 to len - 1 count and that the first one without a logarithm decides. I test the first and the last position at lengths 1, 2, 15, 33 and 513, at every element offset, for each ordered pair of bad values. What I take on trust is the promise of identical results at every alignment. If the equality check ever fails, either the member or that sentence in the header is wrong, and the message states the length and the offset needed to reproduce it.

@@ -2,9 +2,39 @@
 #include "support/control.h"
 #include "support/reduction.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace reduction;
+
+// Vectors are placed relative to multiples of this many bytes, the longest row that is loaded at once.
+constexpr std::size_t row = 64;
+// So many elements fill a row, and so many different offsets from its beginning there are.
+template <class T>
+constexpr std::size_t offsets = row / sizeof(T);
+
+// What a call gives, warnings included.
+template <class R>
+struct Given {
+    OrbStatus status;
+    R result;
+};
+
+// What the member gives of a copy of x that begins `offset` elements behind a multiple of 64 bytes. On both sides of it
+// lies `beyond`, at least once before it and for more than a row behind it.
+template <class T, class R>
+Given<R> placed(OrbStatus (*member)(const T*, int, R*), const std::vector<T>& x, std::size_t offset, T beyond) {
+    std::vector<T> all(x.size() + 3 * offsets<T>, beyond);
+    const auto address = reinterpret_cast<std::uintptr_t>(all.data());
+    T* const first = all.data() + (row - address % row) / sizeof(T) + offset;
+    std::copy(x.begin(), x.end(), first);
+    // result starts at -1 so a result left unwritten fails.
+    R result = -1;
+    const OrbStatus status = member(first, static_cast<int>(x.size()), &result);
+    return {status, result};
+}
 
 // What is multiplied has as many roundings as there are factors, each of 2^-53 of the product; its logarithm is the
 // library's, and its product with ln 2 has two more of its own size.
@@ -21,7 +51,14 @@
     const Real ofDouble = 0x1p-53L * static_cast<Real>(2 * x.size() + 2) + 0x1p-51L * size;
     const Real ofResult = std::fabs(exact) * std::numeric_limits<R>::epsilon();
     // The result is compared with exact within both errors.
-    ASSERT_TRUE(near(of(member, x), {exact, 0}, ofDouble + ofResult)) << support::nameOf(member) << " " << x.size();
+    const R sum = of(member, x);
+    ASSERT_TRUE(near(sum, {exact, 0}, ofDouble + ofResult)) << support::nameOf(member) << " " << x.size();
+    // The same elements give the same result wherever they lie; long vectors are tried at fewer offsets.
+    for (std::size_t offset = 0; offset < offsets<T>; offset += x.size() < 8192 ? 1 : 5) {
+        const auto given = placed(member, x, offset, T{-1});
+        ASSERT_EQ(given.status, orbStsNoErr) << support::nameOf(member) << " " << x.size() << ", offset " << offset;
+        ASSERT_EQ(given.result, sum) << support::nameOf(member) << " " << x.size() << ", offset " << offset;
+    }
 }
 
 template <class T>
@@ -68,6 +105,9 @@
     const std::vector<Orb64f> ones(1000, 1);
     // A thousand ones must sum to exactly 0.
     EXPECT_EQ(of(orbsSumLn_64f, ones), 0);
+    // So they must between zeros, one of which would make the sum infinite.
+    for (std::size_t offset = 0; offset < offsets<Orb64f>; ++offset)
+        EXPECT_EQ(placed(orbsSumLn_64f, ones, offset, Orb64f{0}).result, 0) << "offset " << offset;
     for (std::size_t at = 0; at < 700; at += 13) { // a subnormal element among others
         auto x = positive<Orb32f>(700, 10);
         // 3e-41 is a subnormal single; 3e-310 below is a subnormal double.
@@ -76,6 +116,12 @@
         const auto flushed = support::inMode(support::denormalsAreZero, [&] { return of(orbsSumLn_32f64f, x); });
         // Treating subnormal inputs as zero must not change the result.
         EXPECT_EQ(flushed, of(orbsSumLn_32f64f, x));
+        // Nor must it where the vector begins beside a multiple of 64 bytes.
+        const std::size_t offset = 1 + at % (offsets<Orb32f> - 1);
+        const auto beside = support::inMode(support::denormalsAreZero,
+                                            [&] { return placed(orbsSumLn_32f64f, x, offset, Orb32f{-1}); });
+        EXPECT_EQ(beside.status, orbStsNoErr) << "offset " << offset;
+        EXPECT_EQ(beside.result, flushed) << "offset " << offset;
         auto y = positive<Orb64f>(700, 10);
         y[at] = 3e-310;
         expectSum(orbsSumLn_64f, y);
@@ -83,6 +129,21 @@
 }
 
 enum Kind { number, zero, negative, nan, infinity };
+
+// The call has given what an element of this kind makes of it.
+template <class R>
+testing::AssertionResult endedBy(Kind kind, const Given<R>& given) {
+    // Zero gives the zero-argument status and negative the negative one; NaN and +infinity
+    // give no error.
+    const OrbStatus status = kind == zero ? orbStsLnZeroArg : kind == negative ? orbStsLnNegArg : orbStsNoErr;
+    // Zero and +infinity are expected to leave +infinity in the result; negative and NaN
+    // leave NaN.
+    const bool infinite = kind == zero || kind == infinity;
+    const bool right = infinite ? given.result == std::numeric_limits<R>::infinity() : std::isnan(given.result);
+    if (given.status == status && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << given.status << " and " << support::shown(given.result)
+                                       << ", not " << status << " and " << (infinite ? "inf" : "nan");
+}
 
 template <class T, class R>
 void expectEndsAtTheFirst(OrbStatus (*member)(const T*, int, R*), T bad, Kind kind, T other, Kind otherKind) {
@@ -99,24 +160,28 @@
             // Otherwise the first bad value decides, except that +infinity yields to the other
             // wherever it lies; with +infinity at 3 and 0 at 5, the zero decides.
             const Kind decides = stops ? otherKind : kind != infinity || second == at ? kind : otherKind;
-            // result starts at -1 so a result left unwritten fails.
-            R result = -1;
-            const OrbStatus status = member(x.data(), static_cast<int>(len), &result);
             const std::string what = support::nameOf(member) + " of " + support::shown(bad) + " at " +
                                      std::to_string(at) + ", " + support::shown(other) + " at " +
                                      std::to_string(second) + " of " + std::to_string(len);
-            // Zero gives the zero-argument status and negative the negative one; NaN and +infinity
-            // give no error.
-            ASSERT_EQ(status, decides == zero       ? orbStsLnZeroArg
-                              : decides == negative ? orbStsLnNegArg
-                                                    : orbStsNoErr)
-                << what;
-            // Zero and +infinity are expected to leave +infinity in the result; negative and NaN
-            // leave NaN.
-            if (decides == zero || decides == infinity)
-                ASSERT_EQ(result, std::numeric_limits<R>::infinity()) << what;
-            else
-                ASSERT_TRUE(std::isnan(result)) << what;
+            // Once at a multiple of 64 bytes and once beside one.
+            for (const std::size_t offset : {std::size_t{0}, 1 + at % (offsets<T> - 1)})
+                ASSERT_TRUE(endedBy(decides, placed(member, x, offset, other))) << what << ", offset " << offset;
+        }
+    }
+}
+
+// The first or the last element has no logarithm, and right beside it, outside the vector, lies another such value, which
+// must not count.
+template <class T, class R>
+void expectNothingFromBeyond(OrbStatus (*member)(const T*, int, R*), T bad, Kind kind, T beyond) {
+    for (const std::size_t len : {1u, 2u, 15u, 33u, 513u}) {
+        for (const std::size_t at : {std::size_t{0}, len - 1}) {
+            auto x = positive<T>(len, 5);
+            x[at] = bad;
+            for (std::size_t offset = 0; offset < offsets<T>; ++offset)
+                ASSERT_TRUE(endedBy(kind, placed(member, x, offset, beyond)))
+                    << support::nameOf(member) << " of " << support::shown(bad) << " at " << at << " of " << len
+                    << " between " << support::shown(beyond) << ", offset " << offset;
         }
     }
 }
@@ -137,7 +202,10 @@
     }
     // Every ordered pair is tried, a value with itself included.
     for (const auto& [one, kind] : bad)
-        for (const auto& [other, otherKind] : bad) expectEndsAtTheFirst(member, one, kind, other, otherKind);
+        for (const auto& [other, otherKind] : bad) {
+            expectEndsAtTheFirst(member, one, kind, other, otherKind);
+            expectNothingFromBeyond(member, one, kind, other);
+        }
 }
 
 TEST(SumLn, EndsAtTheFirstElementThatHasNoLogarithm) {
